When a registry value cannot be optimised or restored, the log gives just its name, so failures on different network interfaces all read "MTU". A value that cannot be put back after a failed optimisation leaves no line. The log should identify the exact value in these cases.

`RunValues` logs a failure with `valueName` alone. That is enough for a value whose name occurs once, but the MTU routine handles a value of the same name below every interface's key. A failure on the second of three interfaces therefore logs "Optimising failed: MTU", and so does a failure on the third. The `while` loop that undoes earlier values also ignores the result of `RollbackSetting`, so a tuned value can stay in the registry without any trace in the log.

I put the wording of the path in one small helper, `LogFailure`, because three messages now need it. It joins the root, `keyPath` and `valueName`. `SavedKey()` would also tell interfaces apart, but it is a restore-file key, and someone reading the log wants a location to open in the registry editor. I write the root as HKLM or HKCU, the short forms the restore file already uses for created keys. HKCU stands for the logged-on user's hive here, as it does in the library's registry wrapper.

For an interface subkey `{A}`, a failed optimisation gives "Optimising failed: MTU" under the present lines. Under the new ones it gives "Optimising failed: HKLM\SYSTEM\CurrentControlSet\Services\Tcpip\Parameters\Interfaces\{A}\MTU". If the value written before it, under `{B}`, cannot be put back, a second line follows: "Putting back failed: " and the path under `{B}`. Today that second failure is silent.

The path is passed as the argument of `%s` and never as the format, so a percent sign in a subkey name is harmless. The lines get longer, and I still have to check that the log writer has room for them, though it probably does. Control flow does not change: the undo loop still goes through all earlier values, and the routine still returns false. A test should make the second of two same-named values fail, and check that the log has the right key and that a refused rollback gets its own line.

@@ -33,6 +33,15 @@
     return {{HKEY_LOCAL_MACHINE, keyPath, name, SettingKind::Text, 0, text, {}}};
 }
 
+// Logs a value that could not be changed with its full path: the name alone
+// does not tell one interface's MTU from another's.
+void LogFailure(const char* format, const SettingValue& value)
+{
+    const char* root = value.root == HKEY_CURRENT_USER ? "HKCU\\" : "HKLM\\";
+    const std::string path = root + value.keyPath + "\\" + value.valueName;
+    netbrisk::AddLogEntry(format, path.c_str());
+}
+
 // Optimise: every value in order, then the entry "YES"; a value that cannot
 // be optimised puts back those written before it and ends the routine with
 // false, its entry untouched. Restore: every value, then the entry "NO" when
@@ -43,9 +52,10 @@
         for (size_t done = 0; done < values.size(); ++done) {
             if (OptimizeSetting(app, values[done]))
                 continue;
-            netbrisk::AddLogEntry("Optimising failed: %s", values[done].valueName.c_str());
+            LogFailure("Optimising failed: %s", values[done]);
             while (done-- > 0)
-                RollbackSetting(app, values[done]);
+                if (!RollbackSetting(app, values[done]))
+                    LogFailure("Putting back failed: %s", values[done]);
             return false;
         }
         return !entry || app.WriteString(File::kOptimizationSection, entry, "YES");
@@ -53,7 +63,7 @@
     bool restored = true;
     for (const SettingValue& value : values)
         if (!RollbackSetting(app, value)) {
-            netbrisk::AddLogEntry("Restoring failed: %s", value.valueName.c_str());
+            LogFailure("Restoring failed: %s", value);
             restored = false;
         }
     return restored && (!entry || app.WriteString(File::kOptimizationSection, entry, "NO"));
